The resume test checks twice that downloaded files match their source: when a run finishes before its kill, and after the last run. The two loops are copies that have drifted. One names the file that differs and the other does not, and both compare whole file contents inside the assertion. Both checks should share one rule and name every differing file, with nothing checked less strictly.

After a run that reaches its end before the kill, the test walks `d.files`, skips entries whose kind is `Downloader::kFileAlignment`, and compares each remaining file with its slice of `d.content`. After the final run the same walk appears again, with the same skip, path and slice. The copies differ only in their reporting: the first uses `ASSERT_EQ` and appends the path, while the last uses `EXPECT_EQ` with no message. A change to what counts as a correct file would have to be made in both places, and a failure in the last loop does not say which file it concerns.

I want the walk in one function that returns the paths of the files that differ, here called `FilesUnlikeSource`, with each caller comparing the result to an empty list. The obvious alternative is a void helper with the assertions inside, but a fatal assertion in a helper returns only from the helper. The kill loop would then go on to `rm -rf` the folder and clear `reported` unless it also checked for the failure. Returning a list leaves the choice with the caller: the kill loop keeps `ASSERT_EQ` and stops the test at once, and the last check keeps `EXPECT_EQ`.

Suppose the last run leaves a 5-byte file `b/c.bin` with one wrong byte. At present `EXPECT_EQ` fails and prints the two 5-byte strings, with no path. With the list, the left side holds one element, the folder followed by `/b/c.bin`, and the right side is empty, so the failure names the file. If two files are wrong after a run in the kill loop, the present `ASSERT_EQ` stops at the first, whereas the list names both before the test stops. When every file matches, the list is empty and both checks pass just as they do now.

The cost is that a failure no longer prints the bytes themselves. For binary files of any size that output is hard to read, and the path is what someone needs to start looking. In the kill loop I also add the run number to the message, because that number is passed to the writer as its seed and so helps in repeating the case. A missing file needs no special handling: `ReadWholeFile` is called with the same path as before, and whatever it returns is compared with the same slice.

The conditions under test do not change. Alignment entries are still skipped, and the slice still starts at `d.starts[i]` and runs for `d.files[i].length` bytes. The remark about a leftover `.part` file stays in the kill loop, since it explains why only the finished files are compared there. The function can sit just above the test, and it needs no new include because `std::vector` already comes in through the storage fixture header. No extra test is called for, since both existing checks exercise the function directly.

@@ -111,6 +111,18 @@
   int fd_ = -1;
   std::string output_;
 };
+
+// The paths of the download's files in folder that are not byte-identical to their source.
+// Alignment files are padding and are passed over.
+std::vector<std::string> FilesUnlikeSource(const StorageTest::Download& d, const std::string& folder) {
+  std::vector<std::string> unlike;
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    if (d.files[i].kind == Downloader::kFileAlignment) continue;
+    const std::string path = folder + "/" + d.files[i].path.c_str();
+    if (ReadWholeFile(path) != d.content.substr(d.starts[i], d.files[i].length)) unlike.push_back(path);
+  }
+  return unlike;
+}
 
 TEST(StorageResume, WriterKilledAtRandomMomentsLosesNoStoredPieceAndFinishesByteIdentical) {
   TempDir dir;
@@ -175,12 +187,8 @@
     }
     // It got to the end before the kill: the files are the source, and it begins again.
     ++finished;
-    for (size_t i = 0; i < d.files.size(); ++i) {
-      if (d.files[i].kind == Downloader::kFileAlignment) continue;
-      const std::string path = folder + "/" + d.files[i].path.c_str();
-      // (A kill between the finished file and the removal of its ".part" file leaves the latter.)
-      ASSERT_EQ(ReadWholeFile(path), d.content.substr(d.starts[i], d.files[i].length)) << path;
-    }
+    // (A kill between the finished file and the removal of its ".part" file leaves the latter.)
+    ASSERT_EQ(FilesUnlikeSource(d, folder), std::vector<std::string>{}) << "run " << runs;
     QuorvaneTest::RunCommand("rm -rf '" + folder + "'");
     reported.clear();
   }
@@ -191,10 +199,7 @@
   const WriterRun run = writer->Finish();
   ASSERT_TRUE(run.done) << run.failure;
   for (uint32_t piece : reported) EXPECT_TRUE(run.present.count(piece) != 0) << piece;
-  for (size_t i = 0; i < d.files.size(); ++i) {
-    if (d.files[i].kind == Downloader::kFileAlignment) continue;
-    EXPECT_EQ(ReadWholeFile(folder + "/" + d.files[i].path.c_str()), d.content.substr(d.starts[i], d.files[i].length));
-  }
+  EXPECT_EQ(FilesUnlikeSource(d, folder), std::vector<std::string>{});
   std::printf("%d runs, %d killed, %d finished before their kill\n", runs, kills, finished);
 }
 
